A thread that waits for the test's spinlock keeps retrying TAS without pause for as long as the lock is held, so it can burn its whole time slice while the holder is not running. Waiters should give up the processor after a bounded number of failed attempts, so that the run wastes less time. Locking must stay an atomic TAS.

At present `take` is a two-instruction loop: `tas` on the lock byte, then `bne.s` back to it for as long as the byte was already set. With `THREADS` at 3, up to two threads can sit in that loop while the third holds the lock. If the holder has lost the processor before `give` clears the byte, a waiter on the same processor cannot succeed however often it tries, and it spins until the scheduler steps in. This is the most likely place for the test to waste time, because every locked section goes through `take`.

I want to keep short waits cheap and make long waits yield. Yielding after each failed TAS would turn every brief collision into a system call, and sleeping would add a delay unrelated to how long the lock is held. Spinning on a plain read between attempts would reduce writes to the byte, but it would still occupy the processor the holder may need. So I allow `SPINS` attempts, set to 100, and then call `sys0(NR_sched_yield)` before starting a new round. The retry loop stays in assembly, so a contended lock is still hit by TAS in quick succession, which is what this test is for.

The count has to distinguish success on the last attempt from running out. The `beq.s` exit comes before the `subq.l`, so success on attempt 100 leaves `tries` at 1, and only 100 failures leave it at 0. `tries` changes while the lock's address is still needed, so I mark it early-clobber to keep it out of any register used by that address.

With the lock byte at 0x00, both forms succeed on the first TAS and leave 0x80; the new one also loads and tests a counter, which is a small cost. With the byte at 0x80 and the holder descheduled, the present loop never leaves the two instructions, while the new one yields after 100 failures and then tries again. The test should still pin down that no update made under the lock is lost and that every thread finishes; the yield changes neither expectation, since `take` returns only after a TAS that found the byte clear.

@@ -5,6 +5,8 @@
 #include "hostile.h"
 
 enum { THREADS = 3, ROUNDS = 20000 };
+/* Failed TAS attempts in a row before a waiting thread yields. */
+enum { SPINS = 100 };
 
 static volatile unsigned char lock_byte;
 static volatile long counter;
@@ -12,9 +14,19 @@
 
 static void take(volatile unsigned char *lock)
 {
-  __asm__ volatile("1:\ttas %0\n\t"
-                   "bne.s 1b"
-                   : "+m"(*lock) : : "cc", "memory");
+  for (;;) {
+    long tries = SPINS; /* 0 after the loop only when every TAS failed */
+    __asm__ volatile("1:\ttas %0\n\t"
+                     "beq.s 2f\n\t"
+                     "subq.l #1,%1\n\t"
+                     "bne.s 1b\n"
+                     "2:"
+                     : "+m"(*lock), "+&d"(tries) : : "cc", "memory");
+    if (tries != 0)
+      return;
+    /* The holder may be waiting for this processor. */
+    sys0(NR_sched_yield);
+  }
 }
 
 static void give(volatile unsigned char *lock)
